Saving the account settings can leave the app with a mixed account. If the user types a different mail address and the lookup after the node name change fails, the new address is stored with the relay values of the previous account. If the address is unchanged and that lookup fails, the settings hold the new node name while the process's relay values keep the old one. After a save, the settings and the relay values should describe the same account. If that cannot be achieved for a different address, the stored account should stay as it was and the user should see an error.

The save in pushDoneButton works with two sets of credentials. It looks up the stored address and password into verified, sends chpass only when the typed address equals the stored one, and then sends chnode with the typed address and password. Once chnode is accepted, it writes nine settings. Five of them, from qn_accountKey to qn_locationKey, come from verified, while the address, password and node name come from the fields.

That mixture is correct only while both addresses name the same account. When the user types another address, verified still describes the account being left behind, so its relay values are written next to an address they were never looked up for. A second getQNAccount call with the typed credentials comes later, but it runs after the settings are written and after the success alert is shown. If it fails, nothing in this function corrects what has been stored.

Take a stored address a@example.org whose lookup gives qnAccount "relay-a" and lmHost "attic". The user types b@example.org with node name "barn", chnode answers "success", and the lookup for b@example.org gets no reply. Under the present lines the settings end up with b@example.org, "barn" and "relay-a", while relayAccount() still holds whatever it held for the old account. The user reads SuccessChangeAccount and, because refusal is empty, sees no error at all.

The unchanged address has a milder form of the same fault. Suppose the stored account stays a@example.org and only the node name goes from "attic" to "barn". If the final lookup fails, nodename_preferenceKey is "barn", but relayAccount() is untouched and its lmHost remains "attic". The screen fills its fields partly from the process's relay values, so opening it again probably offers "attic". A later save that only means to change the display name would then send the old node name back to the service.

Both cases have one cause: the values are stored before the account has been looked up as it now stands. I therefore move the second lookup ahead of the writes, directly after the chnode reply has been checked. The sequence of requests stays exactly the same, because nothing between the two positions talks to the service. What changes is that the settings are written with the result already known.

The lookup fills a local object, current, which starts as a copy of relayAccount(). Starting from the copy means that a successful lookup leaves the process with what it gets today, when the lookup writes into relayAccount() directly. The local object also lets me decide what to do with the result before the process's values change. On success, current goes into the settings and into relayAccount(), so the two agree on the relay values.

On failure the two kinds of save need different answers. For the same address, verified is a good fallback, because it was looked up for this very account moments earlier and the service has since accepted the typed node name. I assign verified to current and set current.lmHost to node. In the "attic" to "barn" example, the settings and relayAccount().lmHost then both say "barn", and the relay settings hold the verified values, as they do today.

For another address there is no fallback, since no relay values for that account are known. I considered storing the new address with cleared relay settings, but that would replace a working account with one that probably cannot connect. I prefer to end the save there and leave the stored account complete. In the b@example.org example, the settings keep a@example.org, "relay-a" and the old node name. The link, the password file and the index page are not touched, and the user gets an error instead of a success message.

That outcome leaves the other account on the service with its new node name, because chnode has already been accepted. I think this is acceptable. Steps accepted by the service already stay in force when a later one is refused, and the stored credentials remain valid for the first lookup. A second press of the save button therefore goes through the same requests with the same node name and can complete.

The alternative of looking up the typed address before sending chnode would avoid even that leftover. However, it would add a request to each save with another address, and the account would still need a lookup after chnode to pick up its new lmHost. Reordering the existing calls solves the consistency problem without asking the service for more.

The error for a failed lookup is now needed in two places, and the choice between the given reason and IncorrectAccount should be the same in both. I put it in a local lambda, refuseLookup, since a new member function would have to be declared in the header. The relay settings move into a small file-local function, storeRelayValues. It takes a single RelayAccountValues, so the five values cannot come from different accounts.

The alerts of a save with an unchanged address should not change. The success alert still comes first, and a reason from the failed lookup still appears after the password file has been handled, without a delegate or tag. The later step only needs to know whether the lookup worked, which lookedUp remembers. The link move keeps using verified.lmHost, so verified itself must not be altered; that is why the new node name is set on current.

There is one small cost. The address, display name and node name are now written after the last reply instead of before it, so an app that is terminated during that wait has not stored them yet. A changed password is still stored immediately after chpass, which is the value the next save needs in order to sign in. The comments that describe the order have to say this as well.

Tests should pin down four cases, with the service answering "success" to chnode in all of them. With another address and a failed second lookup, all the stored account settings and relayAccount() stay as they were, and one alert with kErrorTag appears. With another address and a successful lookup, the relay settings are those of the new account. With the same address and a failed lookup, relayAccount().lmHost equals the typed node name. With the same address and a lookup that gives a reason, the success alert is followed by that reason. It is also worth checking that the order of requests is unchanged.

@@ -2,9 +2,11 @@
  * Lets the user edit the mail address, password, node name and display name, and carries the
  * change through to the account service. makeFields fills four fields from the settings and the
  * process's relay values and puts each in a cell that stays for the screen's life. Saving checks
- * the input, looks up the stored account, sends the changes and then updates the settings, the
- * WebDAV link, the password file and the index page. The network calls are synchronous, so loading
- * and saving wait for their replies.
+ * the input, looks up the stored account, sends the changes and looks up the account as it then
+ * stands. After that it updates the settings, the process's relay values, the WebDAV link, the
+ * password file and the index page, so that they all describe one account. A changed password is
+ * the exception: it is stored as soon as the service has accepted it. The network calls are
+ * synchronous, so loading and saving wait for their replies.
  */
 #include "Classes/AccountSettingViewController.h"
 
@@ -52,6 +54,17 @@
     // move. lstat also finds a link whose target is gone.
     if (::lstat(to.c_str(), &st) == 0) return;
     (void)std::rename(from.c_str(), to.c_str());
+}
+
+// Stores the relay values of one account. They belong to the address and password they were looked
+// up for, so the caller stores those in the same step. The node name is left to the caller, because
+// the setting takes the name that the user typed.
+void storeRelayValues(Settings &settings, const RelayAccountValues &values) {
+    settings.setString(qn_accountKey, values.qnAccount);
+    settings.setString(qn_passwordKey, values.qnPassword);
+    settings.setString(qn_proxyURLKey, values.proxyURL);
+    settings.setString(qn_redirectKey, values.redirect);
+    settings.setString(qn_locationKey, values.location);
 }
 
 } // namespace
@@ -169,8 +182,11 @@
 }
 
 // The order matters: input is checked before anything is sent, the stored account is looked up
-// before it is changed, and the password is changed before the node name. Any refusal ends the
-// save at that step, and steps already accepted by the service stay in force.
+// before it is changed, and the password is changed before the node name. The account is looked up
+// once more before the settings take it over. Any refusal up to the node name ends the save at that
+// step, and steps already accepted by the service stay in force. A failure of the last lookup ends
+// the save only when the address is another one; otherwise the values verified before the change
+// are still good.
 void AccountSettingViewController::pushDoneButton() {
     for (auto *f : {emailAddressTextField_.get(), passwordTextField_.get(), nodeNameTextField_.get(),
                     yourNameTextField_.get()})
@@ -189,23 +205,26 @@
     const std::string storedMail = settings.stringForKey(email_preferenceKey).value_or("");
     const std::string storedPassword = settings.stringForKey(qnpassword_preferenceKey).value_or("");
     if (storedPassword.empty()) return;
+    // A typed address that differs from the stored one names another account. Relay values looked
+    // up for the stored account must not be kept under it.
+    const bool sameAccount = mail == storedMail;
     // A separate object keeps the process's relay values as they are until the service has
     // accepted the change. It also preserves the old node name, which moveNodeLink needs later.
     RelayAccountValues verified;
     std::string refusal;
-    if (getQNAccount(storedMail, storedPassword, verified, &refusal) != 0) {
-        // An empty refusal means the lookup failed without a reason fit for the user, so the
-        // general message is shown instead.
+    // Tells the user why a lookup ended the save. An empty refusal means the lookup failed without
+    // a reason fit for the user, so the general message is shown instead.
+    const auto refuseLookup = [&] {
         if (refusal.empty()) return refuse("IncorrectAccount");
         showOKAlert(localized("Error"), refusal, std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
                     kErrorTag);
-        return;
-    }
+    };
+    if (getQNAccount(storedMail, storedPassword, verified, &refusal) != 0) return refuseLookup();
 
     // With the address unchanged, the stored password authorizes the change to the typed one. With
-    // another address this step is skipped, and the typed password goes out with the node name
-    // request alone.
-    if (mail == storedMail) {
+    // another address this step is skipped, and the typed password only signs in: for the node name
+    // request and for the lookup after it.
+    if (sameAccount) {
         const std::string reply = sendAccountForm(accountCallURL(AccountCall::chpass), {{"mail_addr", mail},
                                                                                         {"cur_pass", storedPassword},
                                                                                         {"new_pass", password},
@@ -222,18 +241,30 @@
                                                                                     {"suffix", deviceSuffix()}});
     if (reply.rfind("success", 0) != 0) return refuse("IncorrectAccount");
 
-    // Reached only after the service has accepted the node name. The relay values come from the
-    // lookup above, but the node name comes from the field, since verified.lmHost is still the old
-    // one.
+    // Reached only after the service has accepted the node name. The account is looked up again with
+    // the typed address and password before the settings are written, because the relay values have
+    // to be those of the account that the settings will name. A copy is filled, so the process's
+    // values change only once it is settled which account is kept.
+    RelayAccountValues current = relayAccount();
+    const bool lookedUp = getQNAccount(mail, password, current, &refusal) == 0;
+    if (!lookedUp) {
+        // Nothing is known about the relay values of another address. The stored account stays
+        // complete, and saving again repeats the same requests.
+        if (!sameAccount) return refuseLookup();
+        // These were looked up for this same account before the change. Of them only the node name
+        // is known to be out of date.
+        current = verified;
+        current.lmHost = node;
+    }
+
     settings.setString(email_preferenceKey, mail);
     settings.setString(qnpassword_preferenceKey, password);
     settings.setString(yourname_preferenceKey, name);
-    settings.setString(qn_accountKey, verified.qnAccount);
-    settings.setString(qn_passwordKey, verified.qnPassword);
-    settings.setString(qn_proxyURLKey, verified.proxyURL);
-    settings.setString(qn_redirectKey, verified.redirect);
-    settings.setString(qn_locationKey, verified.location);
+    storeRelayValues(settings, current);
     settings.setString(nodename_preferenceKey, node);
+    // The node name field of the next visit is filled from these, so they must not keep the old
+    // name.
+    relayAccount() = current;
 
     showOKAlert(localized("Tarnwick"), localized("SuccessChangeAccount"),
                 std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()), kSuccessTag);
@@ -243,11 +274,9 @@
     // When no line can be made, for instance for an address holding ":", the existing password
     // file is left alone.
     if (const auto line = htpasswd(mail, password)) saveHtpasswd(*line);
-    // Looks the account up again with the new credentials, so that the process's values carry the
-    // new node name. On failure they keep their earlier contents, while the settings above are
-    // already saved.
-    if (getQNAccount(mail, password, relayAccount(), &refusal) != 0 && !refusal.empty())
-        showOKAlert(localized("Error"), refusal);
+    // The save itself has succeeded, with the values verified before the change. A reason given by
+    // the last lookup is still worth showing, after the message of success.
+    if (!lookedUp && !refusal.empty()) showOKAlert(localized("Error"), refusal);
     // Comes last so that the page is written after the settings and relay values have been
     // updated. The hook is empty until server control has filled it in, and calling an empty
     // std::function would throw.
